The rule for which faces of a box a segment crosses (the first hit in face order, then the first hit after it) is written out twice in this file. GetCollisionPosFromSegmentToBox has its own copy beside the one in GetCollisionPosFromSegmentToBox0. GetCollisionPosFromSegmentToBox2 gets only a sum of face numbers back and tests six faces to recover the two it needs. The rule should live in one place that the three queries share, with the crossed faces directly available, so that they cannot drift apart. Results must stay the same to the bit, including what is written on a miss.

GetCollisionPosFromSegmentToBox0 calls firstFaceHit from face index 0, and if that finds a face it calls it again from first + 1. It averages the two points when there are two, and reports the faces as a sum of kFacePlate values. GetCollisionPosFromSegmentToBox does the same two calls by hand, because it needs the two points separately and the averaged result is of no use to it. So the rule "first hit, then first hit after it" exists in two copies, and nothing but care keeps them equal.

GetCollisionPosFromSegmentToBox2 has the opposite trouble. It goes through GetCollisionPosFromSegmentToBox0, which knows both face indices but returns only their sum. In the edge case the query then loops over all kFaceCount faces and tests plates & kFacePlate[f] to find the two indices again. That works, but it recovers something the search had in hand a moment earlier.

What I want is one search that reports the faces as indices, with their count and their plate sum, and gives each crossing its own point. A small struct, CrossedFaces, carries count, face and plates. findCrossedFaces fills it and writes the two points through separate pointers. On top of it, findContactPoint adds the one extra step that two of the queries share, which is replacing two crossings by their middle.

The obvious alternative is to put the two points into the struct as well. I decide against it because of what GetCollisionPosFromSegmentToBox0 does on a miss. Today firstFaceHit writes straight into outPos, so after a result of 0 the caller may find a plane crossing there, and the internal header documents that possibility. With points inside the struct, outPos would either stay untouched or receive a zero vector. Passing outPos down as outFirst keeps the present behaviour without a special case.

Another option is to let GetCollisionPosFromSegmentToBox call GetCollisionPosFromSegmentToBox0 and give that function an extra output. Its declaration sits in a header and other box code probably calls it, for example the search over the edges of two boxes. I therefore keep its signature and make it a thin wrapper that stores crossed.plates and turns the count into 0 or 1. The new helpers stay in an unnamed namespace inside torvik, where the exported functions can still reach them through the using directive.

The arithmetic must not move by a bit, since math.h states that results are fixed to the bit. The middle is now (scratch.x + outPos->x) * 0.5 for each component. Written with the Vec3 operators it becomes 0.5 * (second + *outPos), which adds the same operands in the same order and then multiplies by the same constant. IEEE multiplication commutes, so the value is identical. The right-hand side is a complete temporary before outPos is assigned, so reading and writing the same object does no harm.

In GetCollisionPosFromSegmentToBox the push is added once per call, while the point, the normal and the count are added per crossing. The present code expresses this with one mixed loop for the first crossing and a second block for the other. I split the push into its own loop and let a loop over crossed.count do the rest. The normals still have to be added one after the other: adding 2 * contactNormal in one step can round differently from two separate additions. The count is an integer, so *count += crossed.count is safe.

As an example, take a segment that crosses two faces at (0.5, 0.5, 1) and (0.5, 0.5, 0), with contactNormal (0, 0, 1), pushScale 0.5 and all sums zero. The present code adds the push and the first point, then the second point, and ends with posSum (1, 1, 1), normalSum (0, 0, 2), pushSum (0, 0, 0.5) and count 2. The new loop runs twice and arrives at the same four values. With only one crossing it runs once and gives count 1.

For the edge case, suppose the hits are face indices 0 and 3, so the plate sum is 1 + 8 = 9. The present loop visits indices 0 to 5, skips four of them, and calls GetNormalVecFromBoxByPlateNo for 0 and then 3. The new loop goes over crossed.face, which holds 0 and 3 in that order. The second search starts at first + 1, so face[0] is always smaller than face[1], and "lower face number first" still holds. That order matters because each divided normal is subtracted from the sums separately.

One condition needs care. When only one face is crossed, face[1] holds kFaceCount, which is not a valid index into kFacePlate. The range loop over crossed.face is therefore correct only if isEdgeCrossing accepts nothing but sums of two faces, and I have to check that against its case list. The plate sum itself is guarded, because findCrossedFaces adds kFacePlate[second] only when second is below kFaceCount. On a miss the struct has count 0 and plates 0, so outPlates still receives 0.

I keep GetNormalVecFromBoxByPlateNo for the edge normals, although box.h also offers faceNormal by index. The two are probably the same computation, but switching is not needed here and would add a question about exact bits that I would have to settle first. The helpers use only stack values, so the queries still allocate nothing, which the reliability tests check for both exported functions.

A test should pin down the points where the queries could come apart. For a segment through two opposite faces, the first query must add both points and count 2, while the second adds their middle and count 1. A segment that ends inside the box must give one contact from each. An edge crossing such as 9 must give exactly the two subtracted normals, each divided by TORVIK_EDGE_NORMAL_DIVISOR, and a miss must leave every sum and the count of the exported queries alone. Comparisons should be exact rather than within a tolerance.

@@ -1,25 +1,48 @@
-// A segment against the faces of a box: the face crossing search and the two
-// exported queries that turn crossings into contact sums.
+// A segment against the faces of a box: the face crossing search that every
+// query here goes through, and the two exported queries that turn crossings
+// into contact sums.
 #include "box/box.h"
 #include "torvik.h"
 
 namespace torvik {
 
+namespace {
+
+// The faces a segment crosses: the first hit in the face order and the first
+// hit after it, as face indices (kFaceCount where there is none).
+struct CrossedFaces {
+    int count;    // 0, 1 or 2
+    int face[2];  // face[0] < face[1] when there are two
+    int plates;   // sum of the face numbers
+};
+
+// *outFirst and *outSecond get the crossings of face[0] and face[1]. Where
+// there is no such face they may hold plane crossings of the triangle tests.
+CrossedFaces findCrossedFaces(Vec3* outFirst, Vec3* outSecond, const BoxVerts& box,
+                              const Vec3& segStart, const Vec3& segEnd) {
+    const int first = firstFaceHit(outFirst, box, 0, segStart, segEnd);
+    if (first == kFaceCount) return {0, {kFaceCount, kFaceCount}, 0};
+    const int second = firstFaceHit(outSecond, box, first + 1, segStart, segEnd);
+    if (second == kFaceCount) return {1, {first, kFaceCount}, kFacePlate[first]};
+    return {2, {first, second}, kFacePlate[first] + kFacePlate[second]};
+}
+
+// The same search with one point: the crossing, or the middle of the two.
+CrossedFaces findContactPoint(Vec3* outPos, const BoxVerts& box, const Vec3& segStart,
+                              const Vec3& segEnd) {
+    Vec3 second{0.0, 0.0, 0.0};
+    const CrossedFaces crossed = findCrossedFaces(outPos, &second, box, segStart, segEnd);
+    if (crossed.count == 2) *outPos = 0.5 * (second + *outPos);
+    return crossed;
+}
+
+}  // namespace
+
 int GetCollisionPosFromSegmentToBox0(Vec3* outPos, int* outPlates, const BoxVerts& boxVerts,
                                      const Vec3& segStart, const Vec3& segEnd) {
-    *outPlates = 0;
-    const int first = firstFaceHit(outPos, boxVerts, 0, segStart, segEnd);
-    if (first == kFaceCount) return 0;
-    *outPlates += kFacePlate[first];
-    Vec3 scratch{0.0, 0.0, 0.0};
-    const int second = firstFaceHit(&scratch, boxVerts, first + 1, segStart, segEnd);
-    if (second < kFaceCount) {
-        outPos->x = (scratch.x + outPos->x) * 0.5;
-        outPos->y = (scratch.y + outPos->y) * 0.5;
-        outPos->z = (scratch.z + outPos->z) * 0.5;
-        *outPlates += kFacePlate[second];
-    }
-    return 1;
+    const CrossedFaces crossed = findContactPoint(outPos, boxVerts, segStart, segEnd);
+    *outPlates = crossed.plates;
+    return crossed.count > 0 ? 1 : 0;
 }
 
 }  // namespace torvik
@@ -63,21 +86,16 @@
                                                int* count) {
     const BoxVerts box = loadBox(boxVerts);
     const Vec3 s = load3(segment), e = load3(segment + 3);
-    Vec3 point{0.0, 0.0, 0.0};
-    const int first = firstFaceHit(&point, box, 0, s, e);
-    if (first == kFaceCount) return 0;
-    // The push is added once per call, with the first crossing.
-    for (int k = 0; k < 3; ++k) {
-        pushSum[k] += pushScale * contactNormal[k];
-        posSum[k] += point[k];
-        normalSum[k] += contactNormal[k];
+    Vec3 point[2] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+    const CrossedFaces crossed = findCrossedFaces(&point[0], &point[1], box, s, e);
+    if (crossed.count == 0) return 0;
+    // The push is added once per call, the rest once per crossing.
+    for (int k = 0; k < 3; ++k) pushSum[k] += pushScale * contactNormal[k];
+    for (int i = 0; i < crossed.count; ++i) {
+        for (int k = 0; k < 3; ++k) posSum[k] += point[i][k];
+        for (int k = 0; k < 3; ++k) normalSum[k] += contactNormal[k];
     }
-    *count += 1;
-    if (firstFaceHit(&point, box, first + 1, s, e) < kFaceCount) {
-        for (int k = 0; k < 3; ++k) posSum[k] += point[k];
-        for (int k = 0; k < 3; ++k) normalSum[k] += contactNormal[k];
-        *count += 1;
-    }
+    *count += crossed.count;
     return 1;
 }
 
@@ -88,14 +106,14 @@
     const BoxVerts box = loadBox(boxVerts);
     const Vec3 s = load3(segment), e = load3(segment + 3);
     Vec3 point{0.0, 0.0, 0.0};
-    int plates = 0;
-    if (GetCollisionPosFromSegmentToBox0(&point, &plates, box, s, e) == 0) return 0;
+    const CrossedFaces crossed = findContactPoint(&point, box, s, e);
+    if (crossed.count == 0) return 0;
     *count += 1;
     for (int k = 0; k < 3; ++k) posSum[k] += point[k];
-    if (isEdgeCrossing(plates)) {
+    if (isEdgeCrossing(crossed.plates)) {
         // The inward diagonal: both faces of the edge, lower face number first.
-        for (int f = 0; f < kFaceCount; ++f) {
-            if ((plates & kFacePlate[f]) == 0) continue;
+        // An edge sum always names two faces, so both entries are set.
+        for (const int f : crossed.face) {
             Vec3 n{0.0, 0.0, 0.0};
             GetNormalVecFromBoxByPlateNo(&n, kFacePlate[f], box);
             subtractNormal(normalSum, pushSum, pushScale, n / TORVIK_EDGE_NORMAL_DIVISOR);
